The random shift test promises that the X report and the kept Z report agree cent for cent with what the register showed. In fact the register's sums are compared only with the X report at the end of the shift. A Z report that lost its discounts, returns, shipping or cancelled sales would still pass. A shift's figures are also not checked partway through, nor is it checked that the next shift leaves out the previous one's sales, even when one of them is given back in it. Please cover these cases, keeping the present checks, since shops balance their drawers by these reports.

The comment above TheReportsAgreeWithEverySaleRungUp says that the X report's figures, then the Z report's as kept, agree cent for cent with what the register showed. The test keeps its own sums in an Expected called want and compares them with x, the figures of the open shift, after all 240 rounds. For the X report the promise is kept: the sales count, gross, discounts, returns, tax, shipping, pay types, cash, cancelled sales and paid amounts are each compared.

For the Z report the promise is mostly not kept. Once the shift is closed, the test checks that z->overShort() is -100 and that gross, byPayType, topItems and taxByJurisdiction equal those of x, and then it checks the expected cash stored in Shifts. It never compares discounts, returns, shipping, salesCount or cancelled on z. The kept report is not the same object as x: ShiftFigures has toJson and fromJson for the form in which a Z report is kept, so a field dropped on that trip is exactly the kind of fault this test should catch.

A small example shows the gap. Suppose a shift has a gross of 2000 cents and discounts of 200 cents, and the kept report comes back with discounts of 0. Under the present lines z->gross is 2000 and equals x.gross, the pay types match, and the cash figures do not involve discounts at all, so everything passes. With the full comparison applied to z, the discounts check sees 0 against 200 and fails. The check that net, tax and shipping make up what the pay types took fails too, because net() is then 200 cents too high.

The cause is that the comparison is written out inline against x. Repeating some twenty lines with z in place of x would close the gap, but the two copies would drift apart the next time a figure is added. I prefer one function, expectAgrees, which takes any ShiftFigures and an Expected and compares every figure that the register's sums cover. The X report and the Z report then go through the same checks, and a figure added there later is checked on both.

Comparing z with x field by field would also be possible, as the present lines do for four of the fields. That only shows that the Z report equals the X report, so the proof goes through a second report instead of through what the register rang up. Comparing both with want is more direct. I still keep the existing comparisons with x, because topItems and taxByJurisdiction are figures that want does not sum, and nothing should be lost there.

The expected cash needs a little more in Expected. The present check writes the float as the literal 20000 and takes the paid amounts from x, which is harmless only because those amounts are compared separately. I give Expected a floatCents member and an expectedCash() function that works from its own sums alone. The random test sets floatCents to 20000, matching the 200 typed into openWithFloat, and the comparison also checks the float that the report carries.

With several calls to one function, a failure inside it would point at the same line whichever report was wrong. expectAgrees therefore takes a short name for the report and passes it to SCOPED_TRACE, so that the failure output says whether it was the X report halfway, the one at the end or the kept Z report. GoogleTest is what the file already uses, so this needs no new include.

An X report can be taken at any time in a shift, but the random test reads one only when the shift is over. Errors that cancel out by the end, or that depend on when the report is read, would go unnoticed. I add a comparison at the start of round 120. The top of the loop is the right place because some rounds leave early through continue, and at the top no sale is in progress and want holds what the first 120 rounds did. The comparison draws nothing from rng, so the sequence of sales stays the same.

I leave the check that some returns took place in the test itself rather than in the shared function. It is a statement about this particular run, and a shift without returns is perfectly valid. The same goes for the comparison of jurisdictions with agencies: a shift whose tax was posted without any jurisdiction has an empty taxByJurisdiction, so the comparison would be wrong for some legitimate shifts. Those lines stay as they are, on x.

The random test opens a single shift, so it cannot show that a report is limited to its own shift. If the figures also took in sales from an earlier shift, that test would still agree with itself. I add a separate test with two shifts: the first takes one cash sale and 5.00 paid in and is closed, and the second gives that sale's item back. A return across the boundary is the interesting case, because the refund refers to a sale of the first shift while the money leaves the drawer in the second.

Suppose the sale comes to 1400 cents with tax. The first shift starts from 5000, takes 1400 and has 500 paid in, so 6900 cents are expected in the drawer. The second starts from 3000 and pays 1400 back, so 1600 cents are expected, provided that the refund is paid in cash. If the second shift also counted the first shift's sale, its sales count would be 2 instead of 1 and its gross would be above 0 instead of 0, and the comparison would fail on both. The test does not fix the tax, since it takes every amount from what the register shows.

The second shift is compared twice while it is open. Right after opening, it should hold its float and nothing else: no sales, no pay types, no cancelled sales. This also shows that the comparison works on an empty shift, where the list of pay types has no entries. After the return it is compared again, and a separate check that returns is above 0 keeps the test from passing on a refund that gave nothing back.

Both kept reports are read only after the second shift has closed. Z report 1 must still show the first shift's figures, including the sale that has since been given back, and Z report 2 must show only the return. The drawer is counted at the amount that the test's own sums expect, so the closing message must say that it is even. That makes the register's expected cash agree with the test's once more, independently of the figures read back.

Each step of the new test uses calls that the random test already makes in the same way: the frmReturn script with setQuantity(0, 1), returnFromSale, tenderTotal, rungUp before process, and formatNumberCents for the counted amount. I do not check byCashier or the counts within byPayType, because want does not sum them and their exact meaning would first have to be checked. Nothing in the program has to change for these checks, since they only hold the reports to what ShiftBook already states: closing a shift keeps its figures as they were then.

@@ -79,6 +79,11 @@
     int cancelled = 0;
     qint64 cancelledCents = 0;
     qint64 paidIn = 0, paidOut = 0;
+    // The float the shift was opened with, set by the test that opens it.
+    qint64 floatCents = 0;
+
+    // What the drawer should hold, from these sums alone.
+    qint64 expectedCash() const { return floatCents + cashIn - cashOut + paidIn - paidOut; }
 
     // Must run before process(), which empties the sale.
     void rungUp(const sale::Sale &s)
@@ -109,6 +114,36 @@
     }
 };
 
+// Compares a report with what the register showed, figure by figure. The X report and the kept Z
+// report go through the same checks; `report` says in a failure which of them was wrong.
+void expectAgrees(const dayend::ShiftFigures &f, const Expected &want, const char *report)
+{
+    SCOPED_TRACE(report);
+    EXPECT_EQ(f.salesCount, want.sales);
+    EXPECT_EQ(f.gross, want.gross);
+    EXPECT_EQ(f.discounts, want.discounts);
+    EXPECT_EQ(f.returns, want.returns);
+    EXPECT_EQ(f.taxTotal(), want.tax);
+    EXPECT_EQ(f.shipping, want.shipping);
+    EXPECT_EQ(f.cancelled, (dayend::Tally{{}, want.cancelled, want.cancelledCents}));
+
+    qint64 stored = 0;
+    for (const dayend::Tally &t : f.byPayType) {
+        EXPECT_EQ(t.cents, want.byPayType.value(t.name)) << qPrintable(t.name);
+        stored += t.cents;
+    }
+    // Also checks that the report lists no pay type the register never took.
+    EXPECT_EQ(f.byPayType.size(), size_t(want.byPayType.size()));
+    EXPECT_EQ(f.net() + f.taxTotal() + f.shipping, stored) << "net, tax and shipping make up what was taken";
+
+    EXPECT_EQ(f.floatCents, want.floatCents);
+    EXPECT_EQ(f.cashSales, want.cashIn);
+    EXPECT_EQ(f.cashRefunds, want.cashOut);
+    EXPECT_EQ(f.paidIn, want.paidIn);
+    EXPECT_EQ(f.paidOut, want.paidOut);
+    EXPECT_EQ(f.expectedCash(), want.expectedCash());
+}
+
 } // namespace
 
 TEST_F(RegisterShifts, OpeningRefusesBadAmountsAndASecondShift)
@@ -173,13 +208,14 @@
 }
 
 // A few hundred sales, returns, cancels and cash movements at random; the
-// X report's figures, then the Z report's as kept, agree cent for cent
-// with what the register showed for each.
+// X report's figures, halfway and at the end, then the Z report's as
+// kept, agree cent for cent with what the register showed for each.
 TEST_F(RegisterShifts, TheReportsAgreeWithEverySaleRungUp)
 {
-    // A float of 20000 cents, which the expected cash at the end starts from.
+    // A float of 20000 cents, which the expected cash starts from.
     openWithFloat("200");
     Expected want;
+    want.floatCents = 20000;
     // A fixed seed, so each run rings up the same sequence.
     std::mt19937 rng(20261208);
     // Uniform over 0 to n - 1.
@@ -189,6 +225,10 @@
     const QString payTypes[] = {"Cash", "Check", "Credit Card"};
     std::vector<qint32> cashSales;
     for (int round = 0; round < 240; ++round) {
+        // Checked at the top of a round, where no sale is in progress and the rounds that leave
+        // early are counted too.
+        if (round == 120)
+            expectAgrees(figures(), want, "X report halfway through the shift");
         // 0 gives a return (when an earlier cash sale is left), 1 a cash movement, 2 a sale rung
         // up then cancelled, anything else a sale; 0 with no cash sale left rings up a sale.
         const int what = pick(20);
@@ -246,13 +286,8 @@
     }
 
     const dayend::ShiftFigures x = figures();
-    EXPECT_EQ(x.salesCount, want.sales);
-    EXPECT_EQ(x.gross, want.gross);
-    EXPECT_EQ(x.discounts, want.discounts);
     // With returns one round in twenty over 240 rounds, some are expected.
     EXPECT_GT(x.returns, 0);
-    EXPECT_EQ(x.returns, want.returns);
-    EXPECT_EQ(x.taxTotal(), want.tax);
     // By jurisdiction, agency by agency the same (refunds against their sales').
     QMap<QString, qint64> byAgency;
     // Jurisdiction names run "place, agency"; summed per agency they must match the report's
@@ -263,23 +298,7 @@
         EXPECT_EQ(byAgency.value(t.name), t.cents) << qPrintable(t.name);
     EXPECT_TRUE(std::any_of(x.taxByJurisdiction.begin(), x.taxByJurisdiction.end(),
                             [](const dayend::Tally &t) { return t.name.endsWith(QStringLiteral(", IL")); }));
-    EXPECT_EQ(x.shipping, want.shipping);
-    for (const dayend::Tally &t : x.byPayType)
-        EXPECT_EQ(t.cents, want.byPayType.value(t.name)) << qPrintable(t.name);
-    // Also checks that the report lists no pay type the register never took.
-    EXPECT_EQ(x.byPayType.size(), size_t(want.byPayType.size()));
-    EXPECT_EQ(x.cashSales, want.cashIn);
-    EXPECT_EQ(x.cashRefunds, want.cashOut);
-    EXPECT_EQ(x.cancelled, (dayend::Tally{{}, want.cancelled, want.cancelledCents}));
-    EXPECT_EQ(x.paidIn, want.paidIn);
-    EXPECT_EQ(x.paidOut, want.paidOut);
-    qint64 stored = 0;
-    for (const dayend::Tally &t : x.byPayType)
-        stored += t.cents;
-    // Net plus tax plus shipping must make up what the pay types took.
-    EXPECT_EQ(x.net() + x.taxTotal() + x.shipping, stored) << "net, tax and shipping make up what was taken";
-    // Float plus cash sales less cash refunds plus paid in less paid out.
-    EXPECT_EQ(x.expectedCash(), 20000 + want.cashIn - want.cashOut + x.paidIn - x.paidOut);
+    expectAgrees(x, want, "X report at the end of the shift");
 
     // Closed short by a dollar: the Z report keeps the figures as they were.
     prompt.clearRecord();
@@ -291,13 +310,68 @@
     const std::optional<dayend::ShiftFigures> z = book().zReport(1);
     ASSERT_TRUE(z);
     EXPECT_EQ(z->overShort(), -100);
+    expectAgrees(*z, want, "Z report as kept");
+    // The kept Z report matches the X report taken just before it.
     EXPECT_EQ(z->gross, x.gross);
-    // The kept Z report matches the X report taken just before it.
     EXPECT_EQ(z->byPayType, x.byPayType);
     EXPECT_EQ(z->topItems, x.topItems);
     EXPECT_EQ(z->taxByJurisdiction, x.taxByJurisdiction);
     EXPECT_EQ(ts.db().scalar("SELECT round(\"expected cash\" * 100) FROM Shifts WHERE \"Z Number\" = 1").toLongLong(),
               x.expectedCash());
+}
+
+// A sale of one shift given back in the next: the next shift starts from
+// its float alone and takes the return, and the first shift's Z report
+// stays as it was kept.
+TEST_F(RegisterShifts, AReturnInTheNextShiftLeavesTheFirstShiftsFiguresAlone)
+{
+    // Tenders and processes the open sale, adding what it showed to its shift's sums.
+    const auto finish = [this](Expected &want) {
+        actions->tenderTotal();
+        want.rungUp(session.sale);
+        actions->process();
+        EXPECT_TRUE(session.sale.empty()) << prompt.texts().join('\n').toStdString();
+    };
+
+    openWithFloat("50");
+    Expected first;
+    first.floatCents = 5000;
+    actions->addGood(sale::Good::item(demo::PlainItem));
+    actions->choosePayType(payType("Cash"));
+    const qint32 sold = session.sale.number();
+    finish(first);
+    pay(true, "5.00", "till");
+    first.paidIn = 500;
+    countDrawer(formatNumberCents(first.expectedCash()));
+    actions->zReport();
+    EXPECT_EQ(prompt.last().text, "The shift is closed: Z report 1. The drawer is even.");
+
+    openWithFloat("30");
+    Expected second;
+    second.floatCents = 3000;
+    ASSERT_TRUE(shift());
+    expectAgrees(figures(), second, "X report of the second shift, just opened");
+
+    dialogs.then([](QDialog &dlg) {
+        dynamic_cast<frmReturn &>(dlg).setQuantity(0, 1);
+        return int(QDialog::Accepted);
+    });
+    actions->returnFromSale(sold);
+    ASSERT_FALSE(session.sale.empty()) << prompt.texts().join('\n').toStdString();
+    finish(second);
+    EXPECT_GT(second.returns, 0);
+    expectAgrees(figures(), second, "X report of the second shift, after the return");
+    countDrawer(formatNumberCents(second.expectedCash()));
+    actions->zReport();
+    EXPECT_EQ(prompt.last().text, "The shift is closed: Z report 2. The drawer is even.");
+
+    // Both are read only now, so the first has had the return and the second close to survive.
+    const std::optional<dayend::ShiftFigures> z1 = book().zReport(1);
+    const std::optional<dayend::ShiftFigures> z2 = book().zReport(2);
+    ASSERT_TRUE(z1);
+    ASSERT_TRUE(z2);
+    expectAgrees(*z1, first, "Z report 1");
+    expectAgrees(*z2, second, "Z report 2");
 }
 
 TEST_F(RegisterShifts, ClosingRefusesAnOpenSaleAndASecondZ)
